The framed report of an unhandled exception on stdout only holds together when the type and the value are one line each. If a value contains line feeds, its second and later lines start at the left margin without the `|` border, and a trailing line feed leaves an empty line before the closing rule. Such text is easily mistaken for ordinary program output. Every line of the type and the value should stay inside the frame, aligned under the first one, and trailing line feeds should not be printed. Single-line reports and the logged text must stay as they are.

`handle_uncaught_exception_console` prints an opening rule, a heading, one `printf` each for the type and the value, and a closing rule. Each of those two calls writes the `|` border and the label once, and then the whole result of `qvLog2::printable` through a single `%s`. That assumes the text is one line. `printable` replaces control characters, but it is documented to leave line feeds in place, so any line feed in the message goes straight to the terminal and the text after it has no border.

Take the value "could not connect\nis the server running?\n". Today the report shows "| Value: could not connect", then "is the server running?" at the left margin, then an empty line, and only then the closing rule. The empty line appears because the message ends with a line feed and the format string adds its own. Messages of this shape are plausible here, because the value is whatever text the exception carries, and text from a database library probably often ends with a line feed.

I do the splitting in one small helper, `print_field`, which takes a label and a text and is used for both fields. For the example it prints "| Value: could not connect", then a `|` followed by eight blanks and "is the server running?", and then the closing rule follows directly. The continuation lines up under the first line because the format pads the label to seven characters with `%-7s`, and the label becomes an empty string after the first line. That avoids keeping a separate indentation string in step with the labels.

One alternative is to replace line feeds with blanks or some visible marker, so that each field stays on one line. That would flatten messages whose line structure carries meaning, such as a message with a hint below it. Changing `printable` is no option either: keeping line feeds is its documented behaviour, and other code probably relies on it. The frame is the concern of this function, so the border belongs here.

The split has to come after `printable`, not before it, so that one call sees the whole text, as it does now. It also makes `c_str()` safe for the pieces, because an embedded null character counts as a control character and has already become "?". Trailing line feeds are removed with `find_last_not_of('\n') + 1`. For a text that is empty or holds nothing but line feeds, the search returns `npos`, adding one wraps to 0, and the erase clears the string. The loop still runs once, so the label is printed with nothing after it, as an empty value prints today.

An empty line in the middle of a message is different from one at the end, because it separates parts of the text, so I keep it. It comes out as the border and the padding with no text. For the last line `end` is `npos`, so the count passed to `substr` is larger than what remains, and `substr` limits it to the end of the string. The loop then stops.

The single-line case must not change, since a test in the program calls this function with "std::runtime_error" and "bad thing". The labels become "Type :" and "Value:", six characters each, and the padding supplies the one blank that used to stand in the format string. The output is therefore still "| Type : std::runtime_error" and "| Value: bad thing". The `critical` call that logs the two texts keeps receiving the original `type` and `value`, so the logged text keeps its line feeds, including trailing ones. The comment above the function should state that difference.

A test should capture stdout and pin down a value with two lines and a trailing line feed, checking both the aligned continuation and that the closing rule follows immediately. It should also cover an empty line inside a value, a value made only of line feeds, and the unchanged single-line block. A type with a line feed deserves one check too, because it goes through the same helper.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "qvExceptions.h"
@@ -26,6 +27,28 @@
     std::unique_ptr<char, void (*)(void*)> readable(
         abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return status == 0 && readable ? readable.get() : name;
+}
+
+// Prints one field of the framed block. `printable` keeps line feeds, so a text may have several
+// lines. The first one follows the label. The others go below it, behind the same left border and
+// aligned with the first, so the whole text stays inside the frame.
+void print_field(const char* label, const std::string& text) {
+    std::string shown = qvLog2::printable(text);
+    // Line feeds at the end would only add empty lines to the block. When the text holds nothing
+    // else, the search gives npos, and npos + 1 is 0: the field is then shown empty.
+    shown.erase(shown.find_last_not_of('\n') + 1);
+
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type end = shown.find('\n', begin);
+        // On the last line `end` is npos, and `substr` takes all that is left.
+        const std::string line = shown.substr(begin, end - begin);
+        // The width is that of a label and the blank after it; an empty label gives the indent.
+        std::printf("| %-7s%s\n", label, line.c_str());
+        if (end == std::string::npos) break;
+        begin = end + 1;
+        label = "";
+    }
 }
 
 // Reports the exception being handled, if there is one, and then hands over to the previous
@@ -62,15 +85,17 @@
 
 }  // namespace
 
-// Writes a framed block to stdout and flushes it, so it is visible before the abort. It then logs
-// the same type and value as critical, and adds the trace only when it is non-empty.
+// Writes a framed block to stdout and flushes it, so it is visible before the abort. A type or
+// value of several lines has the border on each of them, and line feeds at its end are left out.
+// It then logs the same type and value as critical, with all their line feeds, and adds the trace
+// only when it is non-empty.
 void handle_uncaught_exception_console(const std::string& type, const std::string& value,
                                        const std::string& trace) {
     const std::string rule(56, '=');
     std::printf(".%s\n", rule.c_str());
     std::printf("| Unhandled exception caught !\n");
-    std::printf("| Type : %s\n", qvLog2::printable(type).c_str());
-    std::printf("| Value: %s\n", qvLog2::printable(value).c_str());
+    print_field("Type :", type);
+    print_field("Value:", value);
     std::printf("`%s\n", rule.c_str());
     std::fflush(stdout);
 
